FeatureStore repeats several of its rules by hand. The test that a feature is known and not declared missing is written out separately in both has overloads, get and set. setInitial builds and returns its error the same way for each kind of bad value, and setRefusal has two parallel branches that add or withdraw a rule. A later adjustment to one copy can easily miss the others. Please state each of these once, so the functions show only what differs between them. Results, error texts and refusal behaviour must stay exactly as they are.

The rule that decides whether a camera has a feature is short: the name must be in m_features, and the entry's present flag must be true. Today both has overloads, get and set each look the name up and then test these two conditions themselves. The has overloads write the rule positively, with it != m_features.end() && it->second.present, while get and set write the negation and return false. The four copies agree, but a reader has to compare them to be sure of that.

Two other functions have the same kind of repetition. In setInitial, an unknown name, a wrong JSON value for each kind of feature and a command all end in the same steps: format a message with the feature's name, store it through error, and return false. Only the message text differs. In setRefusal, the branch for a bare name and the branch for a name with a value both choose between insert and erase, and they differ only in the set and the key.

None of this gives a wrong result now. The cost comes with the next change. If the meaning of a usable feature grows a further condition, it has to reach four functions, and a missed one would let has and get disagree. The virtual camera asks has and then get in one expression, so such a disagreement would turn a feature that was announced as available into a failed read.

For the lookup I want one helper, findPresent, that returns a pointer to the feature, or null when the name is unknown or the feature is not present. A pointer suits all four callers. The plain has compares it with null, the typed has also compares the type, get reads the value, and set needs to modify the feature. A bool helper would not be enough, because get and set would then have to look the name up a second time.

The natural form would be a private member function, but that needs a declaration in the class, and this is an internal tidy-up that should leave the header alone. A free function has its own difficulty: Feature is a private nested struct, so code outside the class cannot name it. A function template solves this, because it takes the map by reference and deduces the type, and its return type comes from decltype on the mapped element.

The template also handles constness without a second overload. The has overloads and get are const members, so they pass a const map and receive a pointer to const Feature. set is not const, so it passes a mutable map and receives a pointer through which it can write. If someone later tried to modify a feature through the pointer in get, the compiler would reject it, just as it does with the const iterator today.

The order of the checks in get needs care. Its condition tests for the end iterator before it reads present or type, so an unknown name never dereferences anything. With the pointer, the null test has to come first for the same reason, and the test for FeatureType::Command follows it. The typed has likewise tests the pointer before it reads the type. In set I bind a reference once the pointer is known to be valid, so the type checks that follow can keep using feature as they do now.

setInitial must not use findPresent. It is the configuration path, and it looks a name up without asking about the present flag, so a feature that is declared missing can still be given a value. Replacing its lookup would make such a feature fail with the unknown feature message, which would be a change in behaviour. Its test against m_features.end() therefore stays, and only the way it reports errors becomes shared.

For those errors I prefer a lambda inside setInitial to another free function. It needs error and qname, which are already at hand there, and nothing else reports errors in this form. It takes the whole message with its %1 placeholder, fills in the name and returns false, so that each failing check becomes a single return statement. I considered passing only the varying ending, such as a whole number, but the unknown feature and command messages have a different shape, and complete sentences are easier to search for.

Take setInitial for Width with the JSON number 1.5. At present v is 1.5 and std::floor(v) is 1.0, so the two differ, the error becomes feature "Width" needs a whole number, and the function returns false. With the lambda, the same condition holds, the same literal receives the same name, and the result is again false. With 640 the condition is false in both forms, and the integer is stored without error being touched. This matters because the configuration reader passes in a problem text of its own to be filled.

For refusals, a small template named insertOrErase takes a set, a member and a flag. The two sets hold different element types, std::string in one and a pair of strings in the other, and this is why it is a template. The element type is deduced from the set alone when the member is written as a braced pair, so the call for the name and value form needs no separately named key variable.

setRefusal also converts the name part more than once: it does so for the isKnownName check and again for the key that it stores or erases. I would compute the name once, before the check, as the whole rule when there is no equals sign and as the part to the left of it otherwise. For Gain=2.5 with refuse true, eq is 4, the name is Gain and the value text is 2.5, so the pair of Gain and 2.5 goes into m_refusedValues, exactly as now. For plain Gain, eq is -1 and the string Gain goes into m_refusedFeatures. An unknown name still returns false before either set changes.

Edge cases in the rule text keep their meaning, since the split position does not move. Gain= yields an empty value text, which is stored as a pair with an empty second string. A rule with two equals signs splits at the first one, and the rest, including the second sign, belongs to the value. Withdrawing a rule that was never added still erases nothing and returns true, because erase by key on a std::set accepts an absent key.

No caller has to change, since the signatures stay as declared. The tests worth having pin down the shared rules: after setMissing on Gain, both has overloads, get and set should return false, while setInitial on Gain should still succeed. For setInitial, one wrong JSON value per kind of feature, an unknown name and TriggerSoftware should each be compared with the full message. For setRefusal, adding and then withdrawing both Gain and Gain=2.5 should be checked through refused, so that a swapped flag or the wrong set would show up.

@@ -11,6 +11,29 @@
 
 namespace VxSim {
 namespace detail {
+
+namespace {
+
+// The named feature, or null when it is unknown or declared missing. A template because the
+// feature type is private to FeatureStore, and so that a const map yields a const feature.
+template <typename Map>
+auto findPresent(Map &features, const std::string &name) -> decltype(&features.begin()->second)
+{
+    const auto it = features.find(name);
+    return it != features.end() && it->second.present ? &it->second : nullptr;
+}
+
+// Makes member part of the set, or takes it out again.
+template <typename T>
+void insertOrErase(std::set<T> &members, const T &member, bool insert)
+{
+    if (insert)
+        members.insert(member);
+    else
+        members.erase(member);
+}
+
+} // namespace
 
 FeatureStore::FeatureStore()
 {
@@ -74,23 +97,22 @@
 // report it.
 bool FeatureStore::has(const std::string &name) const
 {
-    const auto it = m_features.find(name);
-    return it != m_features.end() && it->second.present;
+    return findPresent(m_features, name) != nullptr;
 }
 
 bool FeatureStore::has(const std::string &name, FeatureType type) const
 {
-    const auto it = m_features.find(name);
-    return it != m_features.end() && it->second.present && it->second.type == type;
+    const Feature *feature = findPresent(m_features, name);
+    return feature && feature->type == type;
 }
 
 bool FeatureStore::get(const std::string &name, FeatureValue &value) const
 {
-    const auto it = m_features.find(name);
+    const Feature *feature = findPresent(m_features, name);
     // Commands are never readable, even when present.
-    if (it == m_features.end() || !it->second.present || it->second.type == FeatureType::Command)
-        return false;
-    value = it->second.value;
+    if (!feature || feature->type == FeatureType::Command)
+        return false;
+    value = feature->value;
     return true;
 }
 
@@ -105,10 +127,10 @@
 
 bool FeatureStore::set(const std::string &name, const FeatureValue &value)
 {
-    const auto it = m_features.find(name);
-    if (it == m_features.end() || !it->second.present)
-        return false;
-    Feature &feature = it->second;
+    Feature *found = findPresent(m_features, name);
+    if (!found)
+        return false;
+    Feature &feature = *found;
     // Commands have no value; the one text feature, DeviceModelName, is read only.
     if (feature.type != value.type || feature.type == FeatureType::Command
         || feature.type == FeatureType::Text)
@@ -151,43 +173,38 @@
 {
     const auto it = m_features.find(name);
     const QString qname = QString::fromStdString(name);
-    if (it == m_features.end()) {
-        *error = QStringLiteral("unknown feature \"%1\"").arg(qname);
-        return false;
-    }
+    // Reports the message with the feature's name in place of its %1.
+    const auto fail = [error, &qname](const QString &message) {
+        *error = message.arg(qname);
+        return false;
+    };
+    if (it == m_features.end())
+        return fail(QStringLiteral("unknown feature \"%1\""));
     Feature &feature = it->second;
     switch (feature.type) {
     case FeatureType::Integer: {
         const double v = json.toDouble();
         // The 9.0e15 bound stays below 2^53, so every accepted whole double converts to int64_t
         // exactly. Values such as 1.5, or anything that is not a JSON number, fail.
-        if (!json.isDouble() || v != std::floor(v) || std::fabs(v) > 9.0e15) {
-            *error = QStringLiteral("feature \"%1\" needs a whole number").arg(qname);
-            return false;
-        }
+        if (!json.isDouble() || v != std::floor(v) || std::fabs(v) > 9.0e15)
+            return fail(QStringLiteral("feature \"%1\" needs a whole number"));
         feature.value = FeatureValue::ofInteger(static_cast<int64_t>(v));
         return true;
     }
     case FeatureType::Float:
-        if (!json.isDouble()) {
-            *error = QStringLiteral("feature \"%1\" needs a number").arg(qname);
-            return false;
-        }
+        if (!json.isDouble())
+            return fail(QStringLiteral("feature \"%1\" needs a number"));
         feature.value = FeatureValue::ofFloat(json.toDouble());
         return true;
     case FeatureType::Boolean:
-        if (!json.isBool()) {
-            *error = QStringLiteral("feature \"%1\" needs true or false").arg(qname);
-            return false;
-        }
+        if (!json.isBool())
+            return fail(QStringLiteral("feature \"%1\" needs true or false"));
         feature.value = FeatureValue::ofBoolean(json.toBool());
         return true;
     case FeatureType::Enumeration:
     case FeatureType::Text:
-        if (!json.isString()) {
-            *error = QStringLiteral("feature \"%1\" needs a text").arg(qname);
-            return false;
-        }
+        if (!json.isString())
+            return fail(QStringLiteral("feature \"%1\" needs a text"));
         // Only the text changes and the type is kept. A text feature also becomes present, which
         // is how a configured DeviceModelName appears.
         feature.value.text = json.toString().toStdString();
@@ -198,8 +215,7 @@
     case FeatureType::Command:
         break;
     }
-    *error = QStringLiteral("feature \"%1\" is a command and has no value").arg(qname);
-    return false;
+    return fail(QStringLiteral("feature \"%1\" is a command and has no value"));
 }
 
 // Unknown names are ignored silently, unlike in setInitial.
@@ -234,21 +250,13 @@
     // every write to Gain. The value part is kept as written, so it only matches when it equals
     // the text refused is later given.
     const int eq = rule.indexOf(QLatin1Char('='));
-    if (!isKnownName((eq < 0 ? rule : rule.left(eq)).toStdString()))
-        return false;
-    if (eq < 0) {
-        if (refuse)
-            m_refusedFeatures.insert(rule.toStdString());
-        else
-            m_refusedFeatures.erase(rule.toStdString());
-        return true;
-    }
-    const std::pair<std::string, std::string> key {rule.left(eq).toStdString(),
-                                                   rule.mid(eq + 1).toStdString()};
-    if (refuse)
-        m_refusedValues.insert(key);
+    const std::string name = (eq < 0 ? rule : rule.left(eq)).toStdString();
+    if (!isKnownName(name))
+        return false;
+    if (eq < 0)
+        insertOrErase(m_refusedFeatures, name, refuse);
     else
-        m_refusedValues.erase(key);
+        insertOrErase(m_refusedValues, {name, rule.mid(eq + 1).toStdString()}, refuse);
     return true;
 }
 
